Creating the save folder on a first run and deleting files with the reset tool are not flushed to disk, so a power loss shortly afterwards can undo either one. Both should be made durable, with a warning when the flush fails.

`Init` calls `fs::create_directories` and looks only at `ec`, and `DeleteFiles` calls `fs::remove` for each regular file and looks only at `removeError`. A success from either call means that the kernel has accepted the change, not that the directory entry is on the disk. After a power loss, a new save folder may be missing together with what was saved in it, or files from before a reset may be back.

`SyncFolder` already flushes a folder's entries and returns the reason through `problem`, so I reuse it with `fileCallsForTesting`, which also lets tests inject failures. The folder to flush differs between the two cases. A new folder is an entry of its parent, and the save folder is the persistent data path followed by "/Saves/", so `Init` has to flush `persistentDataPath()`. Deleted names are entries of the save folder itself, so `DeleteFiles` flushes `folder`. One flush after the loop covers all the deletions, whereas a flush per file would repeat the disk wait for no gain.

With a data path of `/data` and no `Saves` in it, `Init` today creates `/data/Saves/` and goes straight on; with the change it also flushes `/data` first. If the folder already exists, the branch is skipped and no extra flush happens. With `a.dat` and `b.dat` in the folder, `DeleteFiles` today removes both and returns; with the change it then flushes `/data/Saves/` once. If nothing was removed, there is nothing to flush, so I track that with a flag taken from the result of `fs::remove`.

A failed flush should be a warning, not an error, because the folder exists or the files are gone as far as the running game is concerned. The existing error messages keep their text. The comment on `SyncFolder` mentions only the rename, so it has to widen. A test should make `fsync` fail and expect one warning from each function while the folder still gets created and the files still get deleted. It should also check that an empty folder causes no flush in `DeleteFiles`.

@@ -80,7 +80,8 @@
     return true;
 }
 
-// Flushes the folder's entries (the rename) to the disk; false with the reason when it cannot.
+// Flushes the folder's entries (names added, replaced or removed) to the disk; false with the
+// reason when it cannot.
 bool SyncFolder(const SaveSystem::FileCalls& calls, const std::string& folder, std::string& problem) {
     // A folder can be opened only for reading, which is enough for fsync; O_DIRECTORY makes the
     // call fail on anything else.
@@ -171,8 +172,13 @@
     // cannot be opened, the iterator below starts at its end and the loop does nothing.
     if (!fs::exists(folder, ec)) {
         fs::create_directories(folder, ec);
+        std::string problem;
+        // The new folder is an entry of the data folder, so that is the one to flush.
         if (ec)
             dw::Debug::LogError("#Tegrin Cannot create the save folder " + folder + ": " + ec.message());
+        else if (!SyncFolder(fileCallsForTesting, dw::Application::persistentDataPath(), problem))
+            dw::Debug::LogWarning("#Tegrin Cannot flush the new save folder " + folder + " to disk (" +
+                                  problem + "); it may not survive a power loss");
     }
     // A save killed before its rename leaves its temporary file; the real file is whole.
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
@@ -249,15 +255,22 @@
     }
     // This also removes ".corrupt" copies, while subfolders stay. Paths still in protectedFiles_
     // do not block later saves, since SaveData finds no file there and lifts the protection.
+    bool anyRemoved = false;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         if (!entry.is_regular_file())
             continue;
         std::error_code removeError;
-        fs::remove(entry.path(), removeError);
+        if (fs::remove(entry.path(), removeError))
+            anyRemoved = true;
         if (removeError)
             dw::Debug::LogError("#Tegrin Cannot delete " + entry.path().string() + ": " +
                                 removeError.message());
     }
+    // One flush after the loop covers all the deletions.
+    std::string problem;
+    if (anyRemoved && !SyncFolder(fileCallsForTesting, folder, problem))
+        dw::Debug::LogWarning("#Tegrin Cannot flush the save folder " + folder + " to disk (" + problem +
+                              "); deleted files may come back after a power loss");
 }
 
 // Only the copy is made here; the original stays in place until a SaveData call replaces it.
